The date and clock texts are documented to return their length, but that is only true when the text fits. If the caller's buffer is too small for the full date or time, the text is cut, yet the returned number is still the length of the uncut text. A caller that goes by that number works with a text longer than the one it received. DateText, TimeText and ClockText should return the number of characters the buffer really holds, and 0 when the buffer has no room at all. The characters written, and the results for texts that fit, must stay as they are.

DateText hands its buffer to std::snprintf and returns whatever std::snprintf returns. ClockText does the same at its end, for the cases that its two-digit branch does not take. The header promises that these functions return the length of the text. The return value of std::snprintf is something different: it is the number of characters the full text would need, whether or not they fit. The two numbers agree for a large enough buffer and differ as soon as the text is cut.

A short buffer shows the difference. With Month 1, Day 1 and Year 2000, DateText into a buffer of 8 characters leaves "01/01/2" and a terminator, which is 7 characters of text, but it returns 10. ClockText for 12, 34 and 56 into a buffer of 6 leaves "12:34", which is 5 characters, and returns 8. A caller that uses the result to decide where the text ends gets a position beyond the terminator.

A clock text can also be cut in a buffer sized for an ordinary time. The fast branch of ClockText needs a size of at least 9 and three fields below 100. An hour of 200 fails that test even when the size is 9, so "200:05:07" goes to std::snprintf. The buffer then holds "200:05:0", 8 characters, and the function returns 9. The clock fields come from a log record, so an implausible value is probably possible in a damaged log, and the returned length should be right there too.

The fix belongs where the length is returned. I add a small helper, HeldLength, which takes the value std::snprintf returned and the buffer size, and gives the length of the text that the buffer holds. That is the smaller of the returned value and size - 1, because one character always goes to the terminator. DateText and the last step of ClockText both pass their result through it. The 10 above becomes 7, the 8 becomes 5, and the 9 for the hour of 200 becomes 8.

I considered calling std::strlen on the buffer afterwards. It would give the same number for a cut text, but it scans characters that std::snprintf has already counted, and it has no valid terminator to find when the size is 0. I also considered one shared function that prints three numbers with a separator. That would hide the formats "%02d/%02d/%04d" and "%02d:%02d:%02d", which the header quotes, behind a more general one. Keeping both literal formats where they are means the written characters cannot change.

Two edge cases need a decision. With a size of 0, std::snprintf writes nothing and still returns the full length, while size - 1 would be -1, so the helper answers 0 before it does the subtraction. A negative value from std::snprintf reports an output error. That is not a length either, so the helper returns 0 for it as well. I do not expect that error with plain integer formats, but a negative number has no place in a function that returns a length.

TimeText only forwards to ClockText, so it gets the corrected length without any change of its own. The fast branch of ClockText also stays as it is: it runs only when the size is at least 9, it writes 8 characters and a terminator, and it returns 8, which is already right. The code that builds the scan label calls TimeText and ClockText without using the result, so it sees no difference. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should check the returned length against std::strlen of the buffer for sizes on both sides of the limit. For the default date, sizes 8, 10 and 11 should give 7, 9 and 10. For 12:34:56, sizes 6, 8 and 9 should give 5, 7 and 8, where the last one goes through the fast branch. The hour of 200 in a buffer of 9 covers the slow path at an ordinary size, and a size of 0 should give 0 with the buffer untouched.

@@ -1,5 +1,6 @@
 #include "reader/gps_fix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "reader/number_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The length of the text that snprintf left in a buffer of size characters, given
+// what snprintf returned. That is the length of the whole text even where the
+// buffer was too short for it; the text held then ends at the terminator in the
+// buffer's last character.
+int HeldLength(int printed, int size) {
+  if (printed < 0 || size <= 0) return 0;  // an output error, or no room for any text
+  return std::min(printed, size - 1);
+}
+
+}  // namespace
 
 const char* const GpsFix::kStatusNames[8] = {"Reserved",      "Reserved",       "Bad Geometry",
                                               "Acquiring Satellites", "Position Hold", "Propogate Mode",
@@ -57,7 +71,8 @@
 }
 
 int GpsFix::DateText(char* out, int size) const {
-  return std::snprintf(out, size, "%02d/%02d/%04d", Month, Day, Year);
+  const int printed = std::snprintf(out, size, "%02d/%02d/%04d", Month, Day, Year);
+  return HeldLength(printed, size);
 }
 
 int ClockText(char* out, int size, int hour, int minute, int second) {
@@ -72,7 +87,9 @@
     out[8] = '\0';
     return 8;
   }
-  return std::snprintf(out, static_cast<size_t>(size), "%02d:%02d:%02d", hour, minute, second);
+  // A short buffer or a field outside 0..99: the text may be cut to fit.
+  const int printed = std::snprintf(out, static_cast<size_t>(size), "%02d:%02d:%02d", hour, minute, second);
+  return HeldLength(printed, size);
 }
 
 int GpsFix::TimeText(char* out, int size) const { return ClockText(out, size, Hour, Minute, Second); }
